The info text of a replay device says how many gaps and errors a recording has, but not where they lie or how many events were lost. For that, the user has to read the raw metadata and divide offsets by the rate by hand. Have get_info also report the recorded address and duration, the range of chunk sizes, the total of dropped events, and the position of the gaps and errors in replay order. With a paced replay, add roughly when each comes up and how long one pass takes. Keep long lists short, and leave the existing summary and the metadata text as they are.

get_info builds one summary line and then appends the metadata file's text. The summary line gives the byte count, the chunk count, the number of gaps, the number of errors, and the rate or the word unpaced. Those are only totals. Somebody who watches a replay and waits for an overflow notice wants to know where the notice comes and how many events it stands for, and the summary line answers neither question.

The raw data is technically there, because the text ends with recording_->metadata. But the time at which a gap comes up depends on the replay rate, which the options choose, so the metadata file cannot contain it. The length of a pass at that rate has the same problem. The device already holds both the checked Recording and the rate, so it is the natural place to combine them.

The chunk sizes are a related gap. start_read_stream discards the chunk_size it is given, so a caller who asks for one size receives others. Reporting the smallest and largest recorded size tells that caller what to expect. I take the range and not the full list of runs, because the runs in chunk_sizes can be numerous and their order matters little to a reader of a description.

I considered putting this into get_status. That text is one line of counters in key=value form, and other code probably splits it on spaces, so a list of positions does not belong there. The facts are also fixed for the life of the device, while the status counters change. get_info is the descriptive text, so the new lines go there, between the summary line and the metadata heading. The summary line keeps its wording, and the metadata stays the last thing in the text.

Take a recording of 1000 bytes in ten chunks of 100 bytes, made at address 0 over 3 s, with one gap at byte 500 that dropped 3 events, replayed with rate=realtime. Today the summary line ends with "1000 bytes in 10 chunks, 1 gaps, 0 errors; 334 bytes/s", and the metadata heading follows directly. With the new code a line "recorded at address 0 over 3 s, chunks of 100 bytes; one pass takes about 2.99401 s; 3 events dropped" comes in between. Below it stands "  gap at byte 500, about 1.49701 s into the pass: 3 dropped".

The pass in that example is slightly shorter than the recorded 3 s, because the realtime rate is rounded up to 334 bytes/s. I compute the times from the rate that bytes_per_second returns, not from the recorded duration, so that they describe the pacing the streams really get. The comment on the rounding gains the resulting pass length, since a reader may otherwise take the difference for a mistake.

With rate=max the same recording has a rate of 0. Dividing by it would be meaningless, so both the pass length and the times are left out. The line then reads "recorded at address 0 over 3 s, chunks of 100 bytes; 3 events dropped", and the gap line reads "  gap at byte 500: 3 dropped". The positions are still useful without times, so they stay in the text.

The times are marked as approximate on purpose. A stream replays a gap or an error before the first chunk that starts at or after its offset, so a mark in the middle of a chunk comes up a little later than its offset suggests. Following the chunk runs to find the exact chunk start would add code for a precision that a description does not need.

The list should follow the order of the stream, not show all gaps and then all errors. Both vectors are already checked to be in order, so a simple merge by offset is enough. Where a gap and an error share an offset, the stream replays the gap first, so the comparison between the two offsets is <= and the gap wins the tie. The error texts are not repeated. They may be long, and they stand in the metadata that follows.

The metadata file may be as large as 64 MiB, so it can describe a very large number of gaps. Listing every one would bury the summary, so I list at most 20 marks and close with a line that counts the rest. The total of dropped events still covers all the gaps. Each gap is limited to 2^32 events, and a file of that size cannot describe enough gaps to overflow a 64-bit sum.

An empty recording has no chunk runs, so the chunk range has to be skipped there, because dereferencing the result of minmax_element on an empty range is undefined. The dropped total is likewise left out when there are no gaps. For the seconds I use snprintf with %.6g, because it keeps the text short even for an absurdly large duration, where a fixed notation could produce hundreds of digits.

A test should pin down the example above at both rates, including the absence of times when the replay is unpaced. It should also cover a gap and an error at the same offset, mixed chunk sizes, an empty recording, and a recording with 21 marks, which must end its list with "and 1 more". One more check should confirm that the text still ends with the metadata exactly. Any existing test that compares the whole info text would need a look, but a comparison of the summary line or of the ending is unaffected.

@@ -3,12 +3,17 @@
  * and opens the data file, and both are shared with every stream it starts. The register, trigger
  * and write calls fail or return zero. read treats the address as a byte offset into the data,
  * clipped to the recorded size. Each stream gets the pacing rate chosen by the options and the
- * shared statistics block that get_status prints.
+ * shared statistics block that get_status prints. get_info describes the recording as it will be
+ * replayed, with the places of its gaps and errors, and then quotes the metadata.
  */
 #include "replay_device.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorn::replay {
@@ -49,8 +54,8 @@
       return options_.bytes_per_second;
     case RateMode::realtime:
       // Realtime spreads the bytes evenly over the recorded duration, rounded up, so 1000 bytes
-      // over 3 s gives 334 bytes/s. A zero duration or an empty recording gives 0, which the pacer
-      // treats as unpaced.
+      // over 3 s gives 334 bytes/s and a pass of about 2.99401 s. A zero duration or an empty
+      // recording gives 0, which the pacer treats as unpaced.
       if (recording_->duration > 0.0 && recording_->bytes != 0) {
         const double rate = std::ceil(static_cast<double>(recording_->bytes) / recording_->duration);
         // A rate too large for 64 bits cannot be converted, so it falls back to 0, which means
@@ -67,7 +72,7 @@
 std::optional<std::unique_ptr<Device::DataStream>> ReplayDevice::start_read_stream(std::uint32_t addr,
                                                                                    StreamCallback&& callback,
                                                                                    std::uint64_t chunk_size) {
-  // The requested chunk size is not used here.
+  // The requested chunk size is not used here; get_info reports the range of the recorded sizes.
   static_cast<void>(chunk_size);
   // Address 0 is accepted as well as the recorded address.
   if (addr != 0 && addr != recording_->address) {
@@ -83,6 +88,81 @@
   stats_->streams_started.fetch_add(1, std::memory_order_relaxed);
   return stream;
 }
+
+namespace {
+
+// The most gaps and errors that get_info lists one by one; the rest are only counted.
+constexpr std::size_t kMaxListedMarks = 20;
+
+std::string format_seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g s", seconds);
+  return text;
+}
+
+// Where a gap or an error lies, and with a rate other than 0 also when it comes up. The time is
+// approximate: a stream replays the mark before the next chunk that starts there or later.
+std::string format_position(std::uint64_t offset, std::uint64_t rate) {
+  std::string text = " at byte " + std::to_string(offset);
+  if (rate != 0) {
+    text += ", about " + format_seconds(static_cast<double>(offset) / static_cast<double>(rate)) + " into the pass";
+  }
+  return text;
+}
+
+// One line per gap or error, in the order a stream replays them: by offset, a gap before an error
+// at the same offset. The error texts are left to the metadata.
+std::string format_marks(const Recording& recording, std::uint64_t rate) {
+  const auto& gaps = recording.gaps;
+  const auto& errors = recording.errors;
+  const std::size_t total = gaps.size() + errors.size();
+  const std::size_t listed = std::min(total, kMaxListedMarks);
+  std::string text;
+  std::size_t gap = 0;
+  std::size_t error = 0;
+  while (gap + error < listed) {
+    if (gap < gaps.size() && (error == errors.size() || gaps[gap].offset <= errors[error].offset)) {
+      text += "\n  gap" + format_position(gaps[gap].offset, rate) + ": " + std::to_string(gaps[gap].dropped) + " dropped";
+      ++gap;
+    } else {
+      text += "\n  error" + format_position(errors[error].offset, rate);
+      ++error;
+    }
+  }
+  if (listed < total) {
+    text += "\n  and " + std::to_string(total - listed) + " more";
+  }
+  return text;
+}
+
+// The lines of get_info between its summary and the metadata, each with a newline before it.
+std::string format_recording(const Recording& recording, std::uint64_t rate) {
+  std::string text =
+      "\nrecorded at address " + std::to_string(recording.address) + " over " + format_seconds(recording.duration);
+  if (!recording.chunk_sizes.empty()) {
+    const auto [smallest, largest] =
+        std::minmax_element(recording.chunk_sizes.begin(), recording.chunk_sizes.end(),
+                            [](const ChunkRun& a, const ChunkRun& b) { return a.size < b.size; });
+    text += ", chunks of " + std::to_string(smallest->size);
+    if (smallest->size != largest->size) {
+      text += " to " + std::to_string(largest->size);
+    }
+    text += " bytes";
+  }
+  if (rate != 0) {
+    text += "; one pass takes about " + format_seconds(static_cast<double>(recording.bytes) / static_cast<double>(rate));
+  }
+  if (!recording.gaps.empty()) {
+    std::uint64_t dropped = 0;
+    for (const Gap& gap : recording.gaps) {
+      dropped += gap.dropped;
+    }
+    text += "; " + std::to_string(dropped) + " events dropped";
+  }
+  return text + format_marks(recording, rate);
+}
+
+}  // namespace
 
 std::optional<std::string> ReplayDevice::get_status() {
   const ReplayStats& s = *stats_;
@@ -102,8 +182,8 @@
   return "replay of " + options_.path + " (" + std::string(kReplayName) + "): " + format_replay_text(options_) + "; " +
          std::to_string(recording_->bytes) + " bytes in " + std::to_string(recording_->chunks) + " chunks, " +
          std::to_string(recording_->gaps.size()) + " gaps, " + std::to_string(recording_->errors.size()) + " errors; " +
-         (rate == 0 ? std::string("unpaced") : std::to_string(rate) + " bytes/s") + "\nmetadata " + options_.path +
-         ".json:\n" + recording_->metadata;
+         (rate == 0 ? std::string("unpaced") : std::to_string(rate) + " bytes/s") +
+         format_recording(*recording_, rate) + "\nmetadata " + options_.path + ".json:\n" + recording_->metadata;
 }
 
 }  // namespace vorn::replay
